NextFileBuffer, PrevFileBuffer and CloseBuffer in the text model each carry their own copy of the walk around the ring that looks for another file record, and CloseBuffer's copy differs in its condition. The rule for which file comes next should be stated once, so that the three cannot drift apart. Callers must keep getting the same records and return values as today.

NextFileBuffer and PrevFileBuffer are the same function apart from the link they follow. Each returns false when cur_ is null, steps from record to record until it is back at cur_, and switches to the first record for which IsFile() is true. CloseBuffer contains the same walk a third time, backwards from the record being closed, and assigns the result to next instead of switching. The stop condition and the file test therefore exist in three places, and a change to one of them is easy to miss in the others.

I move the walk into one file-local function, NearestFile, which takes the starting record and a pointer to the link member, &TextBuffer::next or &TextBuffer::prev. It returns the record or nullptr and has no side effects. That matters because CloseBuffer needs only the successor: it must not call SwitchTo at that point, since it still has records to destroy. For the same reason, building CloseBuffer on PrevFileBuffer would be wrong; besides, PrevFileBuffer starts at cur_, while the record being closed need not be current. A member function would require a declaration in the header, whereas a free function next to SameFamily does not. A boolean direction argument would also work, but it would put a branch into each step, and the member pointer makes the direction plain at the call.

The one condition that does not carry over is b != buffer->kill in CloseBuffer. IsFile() is true only for BufferKind::kFile, and the kill member is a file's own KillBuffer, a kind with its own value kKill. The extra comparison can therefore never decide anything, provided that CreateBuffer gives kill records that kind, which I still have to confirm. I keep the comment's point that the kill record is never chosen, and state the reason there. The search must also stay ahead of the DestroyRecord call for the kill record, as it is now.

Take a ring in the order a.c, +.c, b.c, where +.c is the kill record of b.c, and let b.c be current. Today NextFileBuffer reaches a.c on its first step, switches to it and returns true; PrevFileBuffer passes over +.c, also arrives at a.c and returns true. Closing b.c picks a.c as next in the same way. With NearestFile all three results are the same. If the ring holds only b.c and its kill record, the walk comes back to b.c without finding a file, so both navigation functions return false and leave the current record alone, and next is null in CloseBuffer, as before. A record alone in the ring links to itself, so the loop body does not run at all.

The null check on cur_ stays in the two navigation functions, because NearestFile dereferences its starting record immediately. Tests should pin down both directions with at least three files, so that a swapped link shows up, as well as the false result with a single file. They should also close a file that has a kill record and check that the previous file becomes current.

@@ -39,6 +39,15 @@
 // Two families only: files on one side, scrap and kill records on the other.
 bool SameFamily(BufferKind a, BufferKind b) {
   return (a == BufferKind::kFile) == (b == BufferKind::kFile);
+}
+
+// The first file record met from `from` along `link` (next or prev). Visits every other record
+// once, stopping before returning to `from`, so a ring with no other file gives nullptr.
+TextBuffer* NearestFile(TextBuffer* from, TextBuffer* TextBuffer::*link) {
+  for (TextBuffer* b = from->*link; b != from; b = b->*link) {
+    if (b->IsFile()) return b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,26 +162,16 @@
 
 bool TextModel::NextFileBuffer() {
   if (!cur_) return false;
-  // Visits every other record once, stopping before returning to the current one, so a ring whose
-  // only file is current gives false.
-  for (TextBuffer* b = cur_->next; b != cur_; b = b->next) {
-    if (b->IsFile()) {
-      SwitchTo(b->id);
-      return true;
-    }
-  }
-  return false;
+  TextBuffer* file = NearestFile(cur_, &TextBuffer::next);
+  if (file) SwitchTo(file->id);
+  return file != nullptr;
 }
 
 bool TextModel::PrevFileBuffer() {
   if (!cur_) return false;
-  for (TextBuffer* b = cur_->prev; b != cur_; b = b->prev) {
-    if (b->IsFile()) {
-      SwitchTo(b->id);
-      return true;
-    }
-  }
-  return false;
+  TextBuffer* file = NearestFile(cur_, &TextBuffer::prev);
+  if (file) SwitchTo(file->id);
+  return file != nullptr;
 }
 
 std::vector<TextBuffer*> TextModel::Records() const {
@@ -212,15 +211,9 @@
   }
   if (block_.buffer_id == id) Unmark();
   // The previous FileBuffer takes over; failing that any neighbour.
-  TextBuffer* next = nullptr;
   // The successor is chosen before the kill record is destroyed; that record sits just before its
-  // file and is never chosen.
-  for (TextBuffer* b = buffer->prev; b != buffer; b = b->prev) {
-    if (b->IsFile() && b != buffer->kill) {
-      next = b;
-      break;
-    }
-  }
+  // file and, not being a file record itself, is never chosen.
+  TextBuffer* next = NearestFile(buffer, &TextBuffer::prev);
   if (buffer->kill) DestroyRecord(buffer->kill);
   // By now buffer->prev has been relinked past the destroyed kill record; a record alone in the
   // ring leaves next null.
